Handing a report to the providers costs more than the work itself requires. For every report, ForEachProvider finds out again at run time how to reach each provider's interface, although the provider types are fixed when the program is built. The level start, level finish, advertisement available and advertisement started reports can also take a heap allocation just to be passed along, even while no provider exists yet. These reports go out during play, so the dispatch should be free of both costs. Provider order, skipping of destroyed providers, error logging and report contents must stay as they are.

ForEachProvider is the path that the reports in this service take, so its fixed cost is paid on each of them. For every entry in _providers it takes the Component pointer from the Ref and runs dynamic_cast to IAnalyticsProvider, then calls the std::function it was given. The providers then do their own work, but the dispatch around them has two costs that buy nothing.

The first cost is the cast. IAnalyticsProvider is not derived from Component, so this is a cross-cast between two bases of the concrete class, and the runtime has to search the class's type information to find the second base. With four providers that is four searches per report. The answer for a given entry cannot change, because StartProviders creates the four components from four types written out in the source.

The second cost is how the call is passed. ForEachProvider takes a const std::function reference, and the reports hand it a lambda that captures by reference. With g++ on a 64-bit target, std::function keeps a callable inside itself only up to 16 bytes, and a larger one goes to the heap. RateUs captures two references and fits. LevelStart captures six, which is 48 bytes, and LevelFinish captures twelve, which is 96 bytes.

The two advertisement reports are in the same position. VideoAdsAvailable and VideoAdsStarted each refer to three strings and, through _isInternet, to this, so their closures take 32 bytes. AdsManager sends the available and the started report for both rewarded and interstitial advertisements, so these two run around the moment an advertisement is shown. A hitch there is probably more noticeable than elsewhere.

The std::function is also built before ForEachProvider looks at the list. A level start reported while _providers is still empty therefore allocates a block, walks nothing and frees the block again. I want that case to cost next to nothing as well.

For the cast, the natural solution would be to keep the IAnalyticsProvider pointer next to the Ref in the Provider struct. That struct is declared in the header, and I want to leave the class declaration alone. A bare interface pointer would also still need the Ref beside it, because the component can be destroyed while the service lives on. What can be fixed at compile time is the conversion itself, and it needs no per-object state at all.

So I put a constant table, kProviderKinds, in the anonymous namespace. Each row holds the name, a function that adds the component to the holder, and a function that converts a Component pointer to the interface. The conversion is a static_cast to the concrete type followed by the implicit upcast, which amounts to a null check and a pointer adjustment. StartProviders fills _providers by walking this table, and ForEachProvider uses the entry's index to pick the matching conversion. Because the table drives both, the order and the types cannot drift apart.

The static_cast is only correct if entry i really is of the type in row i, and building the list from the table guarantees that. The old comment also covers a component without the interface. That case can no longer arise, since ToProvider would not compile for a type that lacks it. The case of an empty reference remains: Ref::get returns null for a destroyed component, static_cast keeps null as null, and the upcast does too, so the existing null check still skips the entry.

One difference between the casts deserves a thought. If a provider sent a report from inside its own destructor, dynamic_cast could answer null for the half-destroyed object, while a static_cast would not notice. The engine calls OnDestroy before it deletes a component, so ordinary clean-up code runs while the object is whole. I take it that probably no provider reports from a destructor, but it is worth a quick check.

StartProviders needs some care with the moment at which the list becomes visible. Today all four AddComponent calls finish before _providers is assigned, so ProvidersStarted() stays false while the components wake up, and an exception from one of them leaves the list empty. Pushing straight into _providers would change that. I therefore collect the entries in a local vector and move it into _providers at the end, so the switch from empty to four entries is still a single step, and Initialize still follows it.

For the allocation, I considered turning ForEachProvider into a template, which would drop std::function altogether, but its signature belongs to the header. Instead, the four large reports give their lambda a name and pass std::cref of it. A std::function made from a reference_wrapper stores one pointer and does not allocate. The lambda is a local of the reporting function and ForEachProvider finishes its calls before it returns, so the reference cannot dangle. Reports that capture at most two pointers, such as RateUs, already fit the internal buffer, so I leave them as they are.

Take LevelStart(5, 12, 7, 0, 1, 0) with all four providers alive. Under the present lines, a 48-byte closure goes to the heap, four dynamic_casts run, and each provider receives 5, 12, 7, 0, 1, 0. Under the new lines, the std::function holds one pointer to the lambda on the stack, four pointer conversions run, and each provider receives the same six numbers in the same order. With an empty list, the present lines still allocate once for the same call, while the new lines do not allocate at all.

As a second example, suppose the second component has been destroyed and VideoAdsAvailable("shop", "rewarded", "success") arrives while _isInternet is false. Today the second entry gives null and is skipped, and the other three get the three strings with false. The new lines give the same result, because _isInternet is still read inside the lambda when each provider is called. If one of the three throws, the catch blocks still log entry.name and the operation and go on to the next entry, since the try block stays inside the loop.

A test should pin down the behaviour that the table now carries. After start-up, the four components should be on the service's object in the same order as before, and ProvidersStarted() should turn true only once all of them have been added. After one provider component is destroyed, a report should still reach the remaining ones without a crash. A counting operator new around ForEachProvider could confirm that dispatch no longer allocates, but the providers may allocate for themselves, so I would count on an empty list, where the present LevelStart shows its one allocation.

@@ -8,8 +8,12 @@
  */
 #include "game/services/AnalyticsService.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Debug.h"
@@ -29,6 +33,39 @@
 constexpr float kOfflineRetrySeconds = 3;
 constexpr float kOutcomeWindowSeconds = 0.5f;
 constexpr const char* kProbeUrlSetting = "analytics.probeUrl";
+
+// What the service has to know of one provider type: its name in the log, how to add it to an
+// object, and how to get from the component to the provider interface.
+struct ProviderKind {
+  const char* name;
+  Component* (*add)(GameObject& holder);
+  IAnalyticsProvider* (*toProvider)(Component* component);
+};
+
+template <class T>
+Component* AddProvider(GameObject& holder) {
+  return holder.AddComponent<T>();
+}
+
+// The concrete type is known here, so this is a pointer adjustment and no search through run-time
+// type information. Null stays null.
+template <class T>
+IAnalyticsProvider* ToProvider(Component* component) {
+  return static_cast<T*>(component);
+}
+
+template <class T>
+constexpr ProviderKind KindOf(const char* name) {
+  return {name, &AddProvider<T>, &ToProvider<T>};
+}
+
+// The order here is the order in which each report goes out.
+constexpr ProviderKind kProviderKinds[] = {
+    KindOf<AppsFlyerProvider>("AppsFlyerProvider"),
+    KindOf<YandexMetricaProvider>("YandexMetricaProvider"),
+    KindOf<FireBaseProvider>("FireBaseProvider"),
+    KindOf<FacebookProvider>("FacebookProvider"),
+};
 }  // namespace
 
 AnalyticsService* AnalyticsService::instance() {
@@ -47,12 +84,13 @@
   if (useDelay) co_await WaitSeconds{kStartDelaySeconds};
   co_await WaitFrame{};
   GameObject* holder = gameObject();
-  // The order here is the order in which each report goes out. From this assignment on
+  // One entry per kind, at the same index: ForEachProvider relies on that.
+  std::vector<Provider> added;
+  added.reserve(std::size(kProviderKinds));
+  for (const ProviderKind& kind : kProviderKinds) added.push_back({kind.add(*holder), kind.name});
+  // The list appears whole, after the last component is added. From this assignment on
   // ProvidersStarted() is true, although Initialize has not yet run on them.
-  _providers = {{holder->AddComponent<AppsFlyerProvider>(), "AppsFlyerProvider"},
-                {holder->AddComponent<YandexMetricaProvider>(), "YandexMetricaProvider"},
-                {holder->AddComponent<FireBaseProvider>(), "FireBaseProvider"},
-                {holder->AddComponent<FacebookProvider>(), "FacebookProvider"}};
+  _providers = std::move(added);
   // A return from Initialize does not mean a provider is ready: some finish in a callback from
   // their SDK and do their own checking until then.
   ForEachProvider("Initialize", [](IAnalyticsProvider& p) { p.Initialize(); });
@@ -63,11 +101,12 @@
 
 void AnalyticsService::ForEachProvider(const char* operation,
                                        const std::function<void(IAnalyticsProvider&)>& call) {
-  for (const Provider& entry : _providers) {
-    // The list holds components, and the provider interface is not derived from Component, so a
-    // cast across the two bases is needed. It gives null for an empty reference or for a component
-    // without the interface, and that entry is skipped.
-    auto* provider = dynamic_cast<IAnalyticsProvider*>(entry.component.get());
+  for (std::size_t i = 0; i < _providers.size(); ++i) {
+    const Provider& entry = _providers[i];
+    // The list holds components, and the provider interface is not derived from Component. The kind
+    // at the same index knows the concrete type and converts without a run-time type search. It
+    // gives null for an empty reference, and that entry is skipped.
+    IAnalyticsProvider* provider = kProviderKinds[i].toProvider(entry.component.get());
     if (!provider) continue;
     // The try stands inside the loop, so an exception ends one provider's call and not the walk
     // over the rest.
@@ -120,19 +159,24 @@
 
 void AnalyticsService::LevelStart(int levelNumber, int levelID, int level_count, int restart_count,
                                   int extra_time_counts, int level_random) {
-  ForEachProvider("LevelStart", [&](IAnalyticsProvider& p) {
+  // A lambda with more than two captures can outgrow the buffer inside std::function and land on
+  // the heap. Passed by reference it takes one pointer, and it outlives the walk over the list.
+  const auto report = [&](IAnalyticsProvider& p) {
     p.LevelStart(levelNumber, levelID, level_count, restart_count, extra_time_counts, level_random);
-  });
+  };
+  ForEachProvider("LevelStart", std::cref(report));
 }
 
 void AnalyticsService::LevelFinish(int levelNumber, int levelID, int level_count,
                                    const std::string& result, int time, int spentLifes,
                                    int hintsCount, int errorsCount, int restart_count,
                                    int extra_time_counts, int progress, int level_random) {
-  ForEachProvider("LevelFinish", [&](IAnalyticsProvider& p) {
+  // By reference for the same reason as in LevelStart.
+  const auto report = [&](IAnalyticsProvider& p) {
     p.LevelFinish(levelNumber, levelID, level_count, result, time, spentLifes, hintsCount,
                   errorsCount, restart_count, extra_time_counts, progress, level_random);
-  });
+  };
+  ForEachProvider("LevelFinish", std::cref(report));
 }
 
 void AnalyticsService::LevelCompletedNumber(int levelCompletedNumber) {
@@ -151,16 +195,20 @@
 
 void AnalyticsService::VideoAdsAvailable(const std::string& source, const std::string& adType,
                                          const std::string& result) {
-  ForEachProvider("VideoAdsAvailable", [&](IAnalyticsProvider& p) {
+  // Three strings and this: by reference, so that std::function needs no heap block.
+  const auto report = [&](IAnalyticsProvider& p) {
     p.VideoAdsAvailable(source, adType, result, _isInternet);
-  });
+  };
+  ForEachProvider("VideoAdsAvailable", std::cref(report));
 }
 
 void AnalyticsService::VideoAdsStarted(const std::string& adType, const std::string& placement,
                                        const std::string& result) {
-  ForEachProvider("VideoAdsStarted", [&](IAnalyticsProvider& p) {
+  // By reference for the same reason as in VideoAdsAvailable.
+  const auto report = [&](IAnalyticsProvider& p) {
     p.VideoAdsStarted(adType, placement, result, _isInternet);
-  });
+  };
+  ForEachProvider("VideoAdsStarted", std::cref(report));
 }
 
 // Keeps the strongest outcome and opens the sending window with the first. If "canceled" (1) comes
